The relock tests cover locks on part of a managed texture level only thinly. One part of level 0 is written again, and the result is checked by reading the whole level back.

Please also cover:
- reading just a part of either level through a read-only lock
- rewriting a part of the smaller level without disturbing the rest of it or level 0
- a part rewritten after the texture has already been drawn, which must show in the next draw

Offsets, level sizes and partial uploads are easy to get wrong, and today such a mistake could go unnoticed. The existing checks must stay as strict as they are.

The tests are about what a managed texture gives back when a level is locked again after GL has taken it. A lock may cover the whole level or only a RECT of it, and the two cases ask different things of the implementation. For a RECT, pBits has to point at the part's top-left texel, and the texels outside the part have to survive. At present only one test passes a RECT to LockRect, and it does so for writing, on level 0.

The reading side cannot ask for a part at all. levelOf passes nullptr as the rect to LockRect, so each read-back in these tests covers a complete level. Suppose a read-only lock of a part returned a pointer to the level's corner instead of the part's corner. Every comparison here would still pass, because no test reads through such a lock.

Level 1 has a similar gap. It is 4 × 2 while level 0 is 8 × 4, so code that computes an offset or a row length from the wrong level's size goes wrong only on the smaller level. The part that PartWrittenAgainKeepsTheRest rewrites is on level 0, where the level's width and the texture's width are equal, so confusing the two has no effect there.

The third gap concerns drawing. SampledAfterARewriteShowsTheNewTexels rewrites level 0 through a lock with a null rect and draws once. A partial upload that put its texels in the wrong place, or did not reach a texture that GL has already sampled, would not show up in that test. The interface says that the content reaches the device at UnlockRect, so a second draw after a part rewrite is a fair thing to check.

For reading, I give levelOf an optional RECT pointer that defaults to null and passes straight through to LockRect. The existing calls keep their meaning, and a lock with a null rect stays a case of its own. When a part is given, w and h are the part's size. I could derive them from the RECT instead, but then the two size arguments would be ignored in some calls, which is more confusing than stating what they mean. A failed lock still returns an empty vector, so it cannot be mistaken for a correct result.

The expected texels for a part come from a small helper, cutOut, which takes the rows and columns of the part from the full pattern. It works on the plain vector with no Pitch involved, so it does not repeat the pointer arithmetic under test. The alternative is to write the expected texels out by hand for each part, but with the seeded pattern those would be opaque constants that nobody could review.

Writing a part now happens in three tests, so I move the lock, the fill and the unlock into fillPart. It returns the HRESULT of LockRect if that is not D3D_OK, and otherwise the HRESULT of UnlockRect. The existing test asserts that this result is D3D_OK, which demands the same of both calls as its two separate assertions do now. I prefer returning the result to putting ASSERT_EQ inside the helper, because a fatal assertion there would leave only the helper and the calling test would carry on. The comment about pBits belongs with the code that relies on it, so it moves into fillPart as well.

Take the part {3, 1, 6, 3} of level 0 as an example. Its first texel is column 3 of row 1, which is index 11 of the pattern, and 0x80402010 ^ (11 * 0x01030507) is 0x8B61175D. With the present levelOf, the first texel returned is always that of the whole level, 0x80402010, since no rect can be passed. With the new argument, the expected vector has six texels and starts with 0x8B61175D. A lock that ignored the part's offset would deliver 0x80402010 first and fail.

On level 1 I rewrite {1, 1, 3, 2}, which is columns 1 and 2 of row 1. In a level four texels wide, those are indices 5 and 6, and both must become 0xFF00FF00 while the other six keep the pattern seeded with 0x80402011. If the row offset used the width of level 0 instead, the write would land somewhere else and the comparison would fail. The same test then checks that level 0 still equals its own pattern, so a write that reached the wrong level is caught too.

Reading a part could also disturb later reads, for instance if the implementation fetched only the part and then treated the whole level as fetched. Whether it fetches that way still has to be checked, but the test should not depend on it. After the two part reads, it therefore reads both levels completely and compares them with their patterns.

For the drawing case, I extend the sampling test instead of adding another, because the texture there has already been bound and drawn, which is exactly the state I want. The part {5, 2, 8, 4} ends at the right and bottom edges of level 0, so it also exercises excluded bounds that equal the level's size. The second read-back must still show 0xFF123456 at texel (0, 0), which proves that the part upload keeps the earlier rewrite. It must also show 0xFF654321 in columns 5 to 7 of rows 2 and 3.

I keep all of the new cases on D3DFMT_A8R8G8B8. For a format without alpha, what the top byte holds after a second write probably depends on whether the texels come from GL or from memory, and the interface does not settle that. The new code fills rows with std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because LockRect already accepts a rect and a level.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tincrates {
@@ -23,12 +24,14 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
 }
 
-// Copies a level's w × h texels row by row through a read-only lock. A failed lock gives an empty
-// vector, which no expected pattern equals.
-std::vector<uint32_t> levelOf(IDirect3DTexture9* texture, UINT level, UINT w, UINT h)
+// Copies a level's w × h texels row by row through a read-only lock. With `part`, only that part
+// is locked, and w × h is the part's size. A failed lock gives an empty vector, which no expected
+// pattern equals.
+std::vector<uint32_t> levelOf(IDirect3DTexture9* texture, UINT level, UINT w, UINT h,
+    const RECT* part = nullptr)
 {
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    if (texture->LockRect(level, &locked, part, D3DLOCK_READONLY) != D3D_OK)
         return {};
     std::vector<uint32_t> texels;
     for (UINT y = 0; y < h; ++y)
@@ -45,6 +48,32 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = seed ^ uint32_t(i * 0x01030507u);
     return texels;
+}
+
+// The texels inside `part`, row by row, of a level that is w texels wide.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& texels, UINT w, const RECT& part)
+{
+    std::vector<uint32_t> result;
+    for (auto y = part.top; y < part.bottom; ++y) {
+        auto row = texels.begin() + size_t(y) * w;
+        result.insert(result.end(), row + part.left, row + part.right);
+    }
+    return result;
+}
+
+// Fills `part` of a level with one colour through a lock of that part alone. Returns the first
+// result that is not D3D_OK, if there is one.
+HRESULT fillPart(IDirect3DTexture9* texture, UINT level, const RECT& part, uint32_t colour)
+{
+    D3DLOCKED_RECT locked{};
+    HRESULT result = texture->LockRect(level, &locked, &part, 0);
+    if (result != D3D_OK)
+        return result;
+    // With a rect lock, pBits points at the rect's top-left texel, so row 0, index 0 here is texel
+    // (left, top) of the level.
+    for (UINT y = 0; y < UINT(part.bottom - part.top); ++y)
+        std::fill_n(rowOf(locked, y), part.right - part.left, colour);
+    return texture->UnlockRect(level);
 }
 
 // Creates a two-level managed texture, then locks each level, fills it with its seeded pattern and
@@ -95,13 +124,7 @@
     // A RECT is left, top, right, bottom, with right and bottom excluded, so this covers columns 2
     // and 3 of rows 1 and 2.
     RECT part{2, 1, 4, 3};
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
-    // With a rect lock, pBits points at the rect's top-left texel, so row 0, index 0 here is texel
-    // (2, 1) of the level.
-    for (UINT y = 0; y < 2; ++y)
-        rowOf(locked, y)[0] = rowOf(locked, y)[1] = 0xFF00FF00u;
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(fillPart(texture, 0, part, 0xFF00FF00u), D3D_OK);
 
     std::vector<uint32_t> expected = pattern(width, height, 0x80402010u);
     for (UINT y = 1; y < 3; ++y)
@@ -109,6 +132,38 @@
     EXPECT_EQ(levelOf(texture, 0, width, height), expected);
     // Written twice, the level is read back no more: a third lock sees the same.
     EXPECT_EQ(levelOf(texture, 0, width, height), expected);
+    texture->Release();
+}
+
+TEST(TextureRelock, PartLockedForReadingGivesThatPart)
+{
+    HeadlessDevice device;
+    IDirect3DTexture9* texture = writtenTexture(device, D3DFMT_A8R8G8B8);
+    // Neither part starts in column 0 or row 0, so texels from the level's corner do not match.
+    RECT part{3, 1, 6, 3};
+    EXPECT_EQ(levelOf(texture, 0, 3, 2, &part),
+        cutOut(pattern(width, height, 0x80402010u), width, part));
+    RECT smallPart{1, 1, 3, 2};
+    EXPECT_EQ(levelOf(texture, 1, 2, 1, &smallPart),
+        cutOut(pattern(width / 2, height / 2, 0x80402011u), width / 2, smallPart));
+    // Having read a part, a lock of the whole level must still give all of it.
+    EXPECT_EQ(levelOf(texture, 0, width, height), pattern(width, height, 0x80402010u));
+    EXPECT_EQ(levelOf(texture, 1, width / 2, height / 2),
+        pattern(width / 2, height / 2, 0x80402011u));
+    texture->Release();
+}
+
+TEST(TextureRelock, PartOfTheSmallerLevelWrittenAgainKeepsTheRest)
+{
+    HeadlessDevice device;
+    IDirect3DTexture9* texture = writtenTexture(device, D3DFMT_A8R8G8B8);
+    // Columns 1 and 2 of row 1, in a level half as wide as the texture.
+    RECT part{1, 1, 3, 2};
+    ASSERT_EQ(fillPart(texture, 1, part, 0xFF00FF00u), D3D_OK);
+    std::vector<uint32_t> expected = pattern(width / 2, height / 2, 0x80402011u);
+    expected[width / 2 + 1] = expected[width / 2 + 2] = 0xFF00FF00u;
+    EXPECT_EQ(levelOf(texture, 1, width / 2, height / 2), expected);
+    EXPECT_EQ(levelOf(texture, 0, width, height), pattern(width, height, 0x80402010u));
     texture->Release();
 }
 
@@ -134,6 +189,14 @@
     std::vector<uint32_t> expected = pattern(width, height, 0x80402010u);
     expected[0] = 0xFF123456u;
     EXPECT_EQ(device.readBack(), expected);
+
+    // A part written after the texture was drawn must show in the next draw, beside the rest.
+    RECT part{5, 2, 8, 4};
+    ASSERT_EQ(fillPart(texture, 0, part, 0xFF654321u), D3D_OK);
+    for (UINT y = 2; y < 4; ++y)
+        std::fill_n(expected.begin() + y * width + 5, 3, 0xFF654321u);
+    device.drawFan(device.fullScreenQuad());
+    EXPECT_EQ(device.readBack(), expected);
     texture->Release();
 }
 
